PlaysNineHundredFrames in the hazards stage test accepts some events without checking that they happen in the right order. It would still pass if:

- the hero dropped below the block before the block's end
- the tank was already a wreck before it is destroyed
- the walker came back after it had gone
- the riding spark glided back along its wire instead of jumping home
- the hero was hurt with no shot in flight

The test should fail in each of these cases, because its comments already promise the stricter behaviour. The checks it makes today should stay.

The per-frame callback in PlaysNineHundredFrames reduces 900 frames to a handful of flags, and most of them are set with `|=` and stay set. That is fine for "this happened at some time", but several expectations carry comments that say more: the hero fell because the block burst, the spark jumped home, the walker is gone for good. The flags keep neither order nor cause, so a wrong sequence of events can satisfy them.

The fall is the clearest case. `stood_on_block` needs one matching frame before `kBurnAt`, and `fell_after` needs the hero at `kFloorY` on one frame after `kBurnAt + 60`. Suppose the hero stands on the block at level 100, slips off, and is at `kFloorY` by level 300. Under the present lines both flags end up true, although the burst had nothing to do with the fall. With a `fell_early` flag, the sample at level 300 finds `py(hero)` greater than `kBlockY` and the expectation fails.

I compare against `kBlockY` and not `kFloorY` for that flag, because a hero who leaves the block just before its end is still in the air when `kBurnAt` arrives. The standing height that the test already uses is `kBlockY - 15`, so a hero on the platform stays clear of the limit. I start after level 60, the same bound that `stood_on_block` uses, so the landing is over. I could demand the exact standing height on every one of those frames, but that would also forbid small movements of the block, which this test has no reason to rule on.

The riding spark has the same weakness. `wire_home` is true once the spark has been beyond 230 at some time and is later below 110. For sampled positions 240, 180 and 105, the present condition becomes true at 105, although the spark has travelled back along the wire. If I keep the previous position in `wire_x`, the same samples give false, because 180 is not above 230. A jump from 259 to 100 gives true. `wire_far` stays as a separate expectation, so a spark that never reaches the far part still gets its own failure.

For the walker, `walker_gone` is set on the first frame without one and nothing looks again, while the comment says "gone for good". A walker that is present, absent for one frame and then present until the end passes today. I record `walker_back` when a walker is found while `walker_gone` is already true, which works because that flag is set only in the other branch. `walker_seen` holds a pointer that is only ever tested for null, so a bool says what it is for.

The tank's wreck is examined only after `kDestroyAt + 40`. A tank that turned into a wreck at level 200 would therefore look the same as one destroyed on time. I read the state routine on every frame that has a tank, and a value of `Tank_Wreck_addr` below `kDestroyAt` sets `wrecked_early`. That early check leaves the script out, since the state routine alone is already wrong at that point. The late check still requires both the state routine and `kRomTankWreckAnim`.

The hurt check counts every entry of kind 4 with damage 1 after the run, and its comment credits a shot. An entry recorded before any gun had fired would count as well. I go through the new entries of `hurts` each frame and count one only when `shots_in_use()` was above zero after the previous frame. I use the previous frame because a shot that hits has probably left use by the time the callback samples it. An entry of kind 4 and damage 1 with `shots_before` at 0 counts 1 today and 0 under the new rule.

This does not identify the attacker. A hurt from another source while a shot is flying would still count, if that source uses the same kind and damage. Comparing the attacker argument would be tighter, but it depends on what the gun code passes there, which would have to be checked first. Requiring a shot in flight follows from the claim itself and needs no such knowledge.

Several of these expectations rest on what the comments describe, namely a jump and a walker that is gone for good, so the first thing to confirm is that the current game code meets them over the full 900 frames. The level counter may probably stand still for a machine frame. That is harmless here, because sampling the same state twice neither creates a jump nor brings a walker back.

I keep all of this in the one test and do not split it up, since every flag watches the same run and separate tests would replay the stage for each. The new state lives in locals beside the existing flags, so the snapshot test is unaffected. The opening comment should also say that the fall and the wreck must not come early, because that is now part of what the stage proves.

@@ -4,7 +4,8 @@
 // wall guns and a ceiling gun round the hero, a spark riding a wire and one
 // chasing the hero.  Midway the block's hit points run out and later the
 // tank is destroyed (the hero's state routine does both, on the game
-// fiber).  Two runs and a run restored from a snapshot end alike.
+// fiber); neither the hero's fall nor the tank's wreck may come before its
+// cause.  Two runs and a run restored from a snapshot end alike.
 #include "game/enemies/containers_data.h"
 #include "game/enemies/hazards_data.h"
 #include "game/enemies/hazards_routines.h"
@@ -213,11 +214,14 @@
 TEST_F(HazardsStage, PlaysNineHundredFrames) {
     start(stage());
     zt::SoundLog sounds;
-    bool stood_on_block = false, block_burst = false, fell_after = false;
-    bool wire_far = false, wire_home = false;
+    bool stood_on_block = false, fell_early = false, block_burst = false, fell_after = false;
+    bool wire_far = false, wire_jumped = false;
+    int wire_x = 0;  // the riding spark's x after the frame before
     int chase_closest = 1 << 20, most_shots = 0, bombs = 0;
-    bool walker_walked = false, walker_gone = false, wreck = false;
-    uint8_t* walker_seen = nullptr;
+    int shots_before = 0, shot_hurts = 0;  // shots in use after the frame before; hurts they did
+    size_t hurts_seen = 0;
+    bool walker_seen = false, walker_walked = false, walker_gone = false, walker_back = false;
+    bool wrecked_early = false, wreck = false;
     run(900, [&](int f) {
         const int level = u16(g_LevelFrame);
         if (f % 10 == 9) {
@@ -230,44 +234,62 @@
             const uint32_t seg = (g_Segs.address + kSegBytes * u8(b + kObjOwnSegment)) & 0xFFFFFF;
             stood_on_block |= (u32(hero + kObjSegment) & 0xFFFFFF) == seg && py(hero) == kBlockY - 15;
         }
+        // Below the block before its end, the hero would not have been
+        // dropped by the burst.
+        if (level > 60 && level < kBurnAt) fell_early |= py(hero) > kBlockY;
         if (level == kBurnAt + 2) block_burst = ek::debris_kind(find(kRomBurnBlock)) == 'D';
         if (level > kBurnAt + 60) fell_after |= py(hero) == kFloorY;
         for (int n = 0; n < 2; ++n) {
             const uint8_t* s = find(kRomSpark, n);
             if (!s) continue;
             if (u8(s + kSparkMode) == 1) {
-                wire_far |= px(s) > 230;
-                wire_home |= wire_far && px(s) < 110;
+                const int x = px(s);
+                wire_far |= x > 230;
+                // From the far part to home in one frame: no ride back.
+                wire_jumped |= wire_x > 230 && x < 110;
+                wire_x = x;
             } else {
                 chase_closest = std::min(chase_closest, std::abs(px(s) - px(hero)) + std::abs(py(s) - (py(hero) - 40)));
             }
         }
-        most_shots = std::max(most_shots, shots_in_use());
+        // A shot that hits may be out of use by now, so a hurt counts as a
+        // shot's when one was in use after the frame before.
+        for (; hurts_seen < hurts.size(); ++hurts_seen) {
+            const Hurt& h = hurts[hurts_seen];
+            if (shots_before > 0 && h.kind == 4 && h.damage == 1) ++shot_hurts;
+        }
+        shots_before = shots_in_use();
+        most_shots = std::max(most_shots, shots_before);
         if (find(kRomThrownBombClass)) ++bombs;
-        if (uint8_t* w = find(kRomWalker)) {
-            walker_seen = w;
+        if (const uint8_t* w = find(kRomWalker)) {
+            walker_seen = true;
+            walker_back |= walker_gone;
             walker_walked |= px(w) < 250;
         } else if (walker_seen) {
             walker_gone = true;
         }
-        if (uint8_t* t = find(kRomTank); t && level > kDestroyAt + 40)
-            wreck |= u32(t + kObjScript) == kRomTankWreckAnim && u32(t + kObjStateRoutine) == Tank_Wreck_addr;
+        if (const uint8_t* t = find(kRomTank)) {
+            const bool wrecked = u32(t + kObjStateRoutine) == Tank_Wreck_addr;
+            wrecked_early |= wrecked && level < kDestroyAt;
+            wreck |= wrecked && level > kDestroyAt + 40 && u32(t + kObjScript) == kRomTankWreckAnim;
+        }
     });
     EXPECT_GT(u16(g_LevelFrame), 850u);
     EXPECT_TRUE(stood_on_block);   // the hero landed on the block's platform and rode it
     EXPECT_TRUE(block_burst);      // at 0 it burst
+    EXPECT_FALSE(fell_early);      // the hero stayed up until then
     EXPECT_TRUE(fell_after);       // and the hero fell to the floor
     EXPECT_TRUE(wire_far);         // the riding spark ran along its wire
-    EXPECT_TRUE(wire_home);        // and jumped home at its end
+    EXPECT_TRUE(wire_jumped);      // and jumped home at its end
     EXPECT_LT(chase_closest, 24);  // the chasing spark closed in above the hero
     EXPECT_GT(most_shots, 0);      // the guns fired
     EXPECT_GT(bombs, 0);           // the tank threw
     EXPECT_TRUE(walker_walked);
-    EXPECT_TRUE(walker_gone);      // deactivated under its last list: gone for good
+    EXPECT_TRUE(walker_gone);      // deactivated under its last list
+    EXPECT_FALSE(walker_back);     // and gone for good
+    EXPECT_FALSE(wrecked_early);   // the tank was whole until it was destroyed
     EXPECT_TRUE(wreck);            // destroyed, the tank shows its wreck
-    size_t kind4 = 0;
-    for (const Hurt& h : hurts) kind4 += h.kind == 4 && h.damage == 1;
-    EXPECT_GT(kind4, 0u);          // a shot hurt the hero
+    EXPECT_GT(shot_hurts, 0);      // a shot hurt the hero
     const std::string heard = sounds.take();
     EXPECT_NE(heard.find("play 243"), std::string::npos);  // the guns' shots
 }
